When the bit rate changes between transmissions, the picture round-trip test proves too little. It looks for each transmission's rows 0 to 58 in order, but skips whatever the receiver delivers between them, and for mixed rates it checks neither leftover lines nor picture row resets. A receiver that emits junk rows after a rate change would still pass. Mixed-rate runs should fail on any line that cannot be explained and on any wrong reset. They should also cover changes from 3 to 4 and from 4 to 2 samples per bit, and failures should show the whole rate sequence.

The round-trip test walks through the received lines with an iterator, next. For each transmission it calls std::find from next for row 0 as sent, then requires rows 0 to 58 to follow without a gap. That proves each block arrives intact, but std::find moves past anything in front of the block without comment. Whatever the receiver stores between two blocks is never looked at.

At a single rate this does no harm, because the code after the loop checks the exact line count, compares each line and expects resets after 60 and 120 lines. For mixed rates the loop body reaches `if (!oneRate) continue;` first, so none of that runs. The sequence {4, 3, 2, 4} is therefore the one case where a receiver is most likely to misbehave, and also the one with the weakest checks.

An example shows the gap. Suppose the receiver stored five garbage lines after the first transmission's row 58 and then delivered the second block correctly. Today std::find skips the five lines, rows 0 to 58 match, and the test passes. Garbage after the final block also passes, and so does a missing or surplus call to ResetPictureRow.

The exact count used for a single rate cannot simply be applied to mixed rates. The existing comment gives the reason: the last bits of row 59 only come out with the next transmission, and a rate change under that tail may spoil it. Row 59 may thus be delivered correctly, be delivered with a damaged end, or be lost. A fixed number of lines would tie the test to whichever of these happens for one particular random picture.

What can be stated exactly is the number of lines between blocks. A line needs 80 bytes, and between row 58 and the next row 0 the transmitter sends only row 59, the 20 preamble flags and the start byte. That leaves room for at most one more stored line. Before the first block there is only a preamble, so nothing may be stored there. After the last block row 59 is still incomplete, so nothing may follow. For four transmissions the total is therefore between 236 and 239 lines, and each position in that range is accounted for.

The line between two blocks can be checked for content as well. The encoder's scrambler releases each level 18 bits late, so 18 levels of row 59 are still inside it when a transmission ends. The clock may lag by one bit, and a run of up to six levels may still be open. That makes 25 levels in the worst case, which is less than four bytes. The first 76 columns must therefore match row 59 of the earlier picture, and only the last four may differ. Comparing all 80 columns would be wrong, since the rate change really can damage the end.

Resets follow from the same positions. The decoder calls ResetPictureRow when the sixtieth line since the start byte is stored, so a reset belongs directly after each delivered row 59 and nowhere else. If the first row 59 arrives, the second block starts at index 60 and the expected reset is at 60. If it is lost, the block starts at index 59 and no reset is expected there. Deriving the expected list from the blocks handles both outcomes without deciding in advance which one occurs.

I put this check in a function of its own that runs for all sequences, and keep the stricter single-rate checks after it, so nothing the test verifies now is given up. The function uses ASSERT macros, which only leave the function itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken block still ends the test as it does today. In the five-garbage-lines example, the distance from next to the block is 5, the limit is 1, and the test fails at that transmission.

The present mixed sequence changes from 4 to 3, 3 to 2 and 2 to 4. I add {3, 4, 2, 4}, which brings in 3 to 4 and 4 to 2. It goes at the end of the list because pictures and poll sizes are drawn from one shared generator, so the existing sequences keep the same random data. I leave out a change from 2 to 3, because I would first want to study how quickly the clock settles at three samples per bit from that starting phase.

The trace message also has to change. It prints only rates.front(), so {4, 4, 4} and {4, 3, 2, 4} both read "rates from 4", and the new sequence would collide with {3, 3, 3} in the same way. Printing the whole vector with testing::PrintToString removes the ambiguity. A trace inside the new function names the transmission, so a failing row number can be tied to its picture.

@@ -1,5 +1,6 @@
 // Transmitter samples through the receiver: recovered channel bits and
-// delivered picture rows at every bit rate, with either polarity.
+// delivered picture rows at every bit rate, with either polarity, and
+// nothing but those rows when the rate changes between transmissions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 {
     std::replace(line.begin(), line.end(), std::uint8_t{255}, std::uint8_t{254});
     return line;
+}
+
+// Columns at the end of row 59 that a change of rate may spoil: 18 levels
+// are still in the scrambler when a transmission ends, the clock may lag by
+// one bit and a run of up to 6 may be open, together less than four bytes.
+constexpr int kTailColumns = 4;
+
+// Whether line is row 59 of picture, whatever became of its tail.
+bool IsLastRow(const PictureLine& line, const Picture& picture)
+{
+    const PictureLine sent = AsSent(picture[kPictureHeight - 1]);
+    return std::equal(line.begin(), line.end() - kTailColumns, sent.begin());
 }
 
 struct Transmission {
@@ -62,10 +75,37 @@
     }
 }
 
+// Rows 0 to 58 of every transmission arrive as one block, in order. Between
+// two blocks there is at most one more line, row 59 of the earlier one: the
+// next transmission's first bits complete it, unless a change of rate loses
+// it. The picture row is reset after each such line and at no other time.
+void CheckBlocks(const LineRecorder& sink, const std::vector<Transmission>& transmissions)
+{
+    const std::vector<PictureLine>& lines = sink.lines;
+    std::vector<std::size_t> expectedResets;
+    auto next = lines.begin();
+    for (std::size_t i = 0; i < transmissions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transmission " << i);
+        const Picture& picture = transmissions[i].picture;
+        const auto block = std::find(next, lines.end(), AsSent(picture[0]));
+        ASSERT_GE(lines.end() - block, kPictureHeight - 1);
+        ASSERT_LE(block - next, i == 0 ? 0 : 1) << "stray lines before row 0";
+        if (block != next) {
+            EXPECT_TRUE(IsLastRow(*next, transmissions[i - 1].picture));
+            expectedResets.push_back(static_cast<std::size_t>(block - lines.begin()));
+        }
+        next = block;
+        for (int row = 0; row < kPictureHeight - 1; ++row, ++next) ASSERT_EQ(*next, AsSent(picture[row])) << row;
+    }
+    EXPECT_EQ(lines.end() - next, 0) << "stray lines after the last block";
+    EXPECT_EQ(sink.resetsAfter, expectedResets);
+}
+
 TEST(RoundTrip, TransmissionsDeliverTheirRowsAtEveryRateAndPolarity)
 {
     std::mt19937 random(2024);
-    const std::vector<std::vector<std::int32_t>> rateSequences{{4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {4, 3, 2, 4}};
+    const std::vector<std::vector<std::int32_t>> rateSequences{
+        {4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {4, 3, 2, 4}, {3, 4, 2, 4}};
     for (const std::vector<std::int32_t>& rates : rateSequences) {
         std::vector<Transmission> transmissions;
         for (std::int32_t samplesPerBit : rates) transmissions.push_back({samplesPerBit, RandomPicture(random), {}});
@@ -76,15 +116,9 @@
             ReceiveChain<LineRecorder> receiver(sink);
             Receive(receiver, transmissions, random);
             const std::vector<PictureLine>& lines = sink.lines;
-            SCOPED_TRACE(testing::Message() << "rates from " << rates.front() << ", inverted " << inverted);
+            SCOPED_TRACE(testing::Message() << "rates " << testing::PrintToString(rates) << ", inverted " << inverted);
 
-            // Rows 0 to 58 of every transmission arrive as one block, in order.
-            auto next = lines.begin();
-            for (const Transmission& t : transmissions) {
-                next = std::find(next, lines.end(), AsSent(t.picture[0]));
-                ASSERT_GE(lines.end() - next, kPictureHeight - 1);
-                for (int row = 0; row < kPictureHeight - 1; ++row, ++next) ASSERT_EQ(*next, AsSent(t.picture[row])) << row;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(sink, transmissions));
             // At one rate the next transmission's first bits complete row 59
             // too; only the last one stays pending. A rate change under that
             // tail may spoil it.
